The entity bomb tests leave gaps. Both nested bombs refer to their entity in an attribute before they do so in the content, so a parser that refuses the attribute never gets as far as the content. The quadratic bomb is tried only in content, and no bomb hides in an attribute default declared by the DTD. A bomb loaded from a file is never read back, and an undocumented exception or a leak there goes unnoticed. Cover these positions, and hold bombs loaded from a file to the same checks as bombs loaded from text.

The suite promises that a bomb is either refused or stays small however it is read. The documents it builds and the way it loads them cover less than that. Two things are missing: the position of the reference inside the document, and the treatment of a bomb that comes from a file.

The position matters because a parser works from left to right. `NestedBomb` ends its document with the same reference twice, first in the attribute `a` and then as the content of `r`. If the parser refuses at the attribute, the test passes and the content reference is never processed. A parser that guarded attribute values but not element content would look fine with `BillionLaughs` and `WideLaughs`.

`QuadraticBomb` has the opposite gap: its references stand only in content. Attribute values are normally expanded by separate code that builds one string, so a large entity repeated there deserves its own case. Neither builder produces a document whose only reference is in an `ATTLIST` default, where the body of the document looks entirely harmless.

A small example shows the difference. With one level and a fan-out of two, `NestedBomb` today gives a DTD declaring `e0` as `lol` and `e1` as `&e0;&e0;`, followed by `<r a="&e1;">&e1;</r>`. With a position argument, the combined form stays exactly that. The content form ends in `<r>&e1;</r>`, and the default form declares `<!ATTLIST r a CDATA "&e1;">` and ends in `<r></r>`.

I put the position into a small enum, `Place`, and let one function, `BombDocument`, assemble the DTD and the root for both builders. The alternative is a separate builder for each shape and position, but that repeats the quoting and the DOCTYPE wrapping in every copy, and a typo in one of them would yield a malformed document. Such a document is refused at once and the test would pass without testing anything, so I want that text written in a single place.

In the default form, the `ATTLIST` has to follow the entity declarations, because an entity used in a default value must be declared before it. `BombDocument` therefore appends it after `declarations`. The existing `BillionLaughs`, `WideLaughs` and `Quadratic` cases keep their names and their exact documents, through `Place::Both` and `Place::Content`. The new cases stand beside them, so no current coverage is traded away.

I do not add every combination. The nested bombs gain a content-only case each, and `BillionLaughs` also gains the default case. `Quadratic` gains an attribute case and a default case. A nested bomb with only the attribute reference would add little, since the combined form already meets the attribute first.

The memory bounds carry over. Each `expandedBytes` is the size of a single expansion, and the comment at the check says the limit is far below expanding the bomb once. For the quadratic bomb that is 20000 references to 20000 bytes, or 4e8 bytes, so a quarter of it, 1e8 bytes, is the limit before `kPeakMemoryAllowance` is applied. Moving the references into an attribute or a default does not change that product, so the new rows use the same figures as the rows they derive from.

The second gap is the file test. It calls `Load`, describes what was raised and drops the document. If a bomb were accepted from a file, it would never be serialised, queried or transformed, although that is when a lazily kept entity would expand. The test also checks only that the child finished, did not crash and stayed under the memory limit. An exception of an undocumented type would merely become part of the report, whereas the text test rejects any report containing `escaped` or `[leaked]`.

`ReadEverything` currently takes the text and calls `LoadFromString` itself, which is why the file test cannot use it. I make it take a `Loader`, a function that receives the `OpenDoc` and returns the loaded document. The body of the text test then becomes `ExpectRefusedOrSmall`, shared by both tests, and each test supplies only its way of loading. Copying the missing expectations into the file test would also work, but the two lists could drift apart again. `CDoc` documents that a failure of either `Load` or `LoadFromString` raises `CXmlException`, so the stricter checks ask nothing of the file route beyond its stated contract.

A few details need care. The load has to run inside the forked child, under the watchdog, so the loader is passed down and called within `RaisedBy` rather than beforehand. The file test's `TempDir` must outlive that child, and it does, because it is a local of the test and the helper returns only after `RunInChild` does. The `ASSERT_TRUE` on `outcome.finished` now leaves the helper instead of the test, which is harmless since neither test does anything after the call. `std::function` is already available, because the support header uses it in its own declarations.

What the tests should pin down is still the either-or promise: a refusal with a documented exception, or a document that stays small through every reading. I deliberately do not demand a refusal in the new cases, since a parser that keeps references unexpanded and bounds them on reading is also acceptable. I keep both test names as well, so any existing filter on them still selects the same tests, now with more parameters.

@@ -13,24 +13,43 @@
 // Refusing or reading a bomb is quick; only expanding it takes this long.
 constexpr int kWatchdogSeconds = 30;
 
+// Where a bomb's document refers to the entities its DTD declares.
+enum class Place {
+  Content,           // in the root's content
+  Attribute,         // in the root's attribute "a"
+  AttributeDefault,  // in the default the DTD gives that attribute
+  Both,              // in the attribute, then in the content
+};
+
+// A document whose DTD holds `declarations`, with `references` at `place`.
+std::string BombDocument(const std::string& declarations, const std::string& references, Place place) {
+  std::string text = "<!DOCTYPE r [" + declarations;
+  if (place == Place::AttributeDefault) text += "<!ATTLIST r a CDATA \"" + references + "\">";
+  text += "]><r";
+  if (place == Place::Attribute || place == Place::Both) text += " a=\"" + references + "\"";
+  text += ">";
+  if (place == Place::Content || place == Place::Both) text += references;
+  return text + "</r>";
+}
+
 // `levels` entities, each referring `fanOut` times to the one before:
 // the last expands to fanOut^levels copies of "lol".
-std::string NestedBomb(int levels, int fanOut) {
-  std::string text = "<!DOCTYPE r [<!ENTITY e0 \"lol\">";
+std::string NestedBomb(int levels, int fanOut, Place place) {
+  std::string text = "<!ENTITY e0 \"lol\">";
   for (int level = 1; level <= levels; ++level) {
     text += "<!ENTITY e" + std::to_string(level) + " \"";
     for (int copy = 0; copy < fanOut; ++copy) text += "&e" + std::to_string(level - 1) + ";";
     text += "\">";
   }
-  return text + "]><r a=\"&e" + std::to_string(levels) + ";\">&e" + std::to_string(levels) + ";</r>";
+  return BombDocument(text, "&e" + std::to_string(levels) + ";", place);
 }
 
 // One large entity referred to many times: the expansion grows with the
 // square of the document's size.
-std::string QuadraticBomb(std::size_t entitySize, int references) {
-  std::string text = "<!DOCTYPE r [<!ENTITY big \"" + std::string(entitySize, 'x') + "\">]><r>";
+std::string QuadraticBomb(std::size_t entitySize, int references, Place place) {
+  std::string text;
   for (int copy = 0; copy < references; ++copy) text += "&big;";
-  return text + "</r>";
+  return BombDocument("<!ENTITY big \"" + std::string(entitySize, 'x') + "\">", text, place);
 }
 
 struct Bomb {
@@ -41,19 +60,27 @@
 
 std::vector<Bomb> Bombs() {
   return {
-      {"BillionLaughs", NestedBomb(9, 10), 3e9},
-      {"WideLaughs", NestedBomb(5, 60), 3 * 7.8e8},
-      {"Quadratic", QuadraticBomb(20000, 20000), 4e8},
+      {"BillionLaughs", NestedBomb(9, 10, Place::Both), 3e9},
+      {"BillionLaughsInContent", NestedBomb(9, 10, Place::Content), 3e9},
+      {"BillionLaughsInDefault", NestedBomb(9, 10, Place::AttributeDefault), 3e9},
+      {"WideLaughs", NestedBomb(5, 60, Place::Both), 3 * 7.8e8},
+      {"WideLaughsInContent", NestedBomb(5, 60, Place::Content), 3 * 7.8e8},
+      {"Quadratic", QuadraticBomb(20000, 20000, Place::Content), 4e8},
+      {"QuadraticInAttribute", QuadraticBomb(20000, 20000, Place::Attribute), 4e8},
+      {"QuadraticInDefault", QuadraticBomb(20000, 20000, Place::AttributeDefault), 4e8},
   };
 }
 
 void PrintTo(const Bomb& bomb, std::ostream* out) { *out << bomb.name; }
 
-// Reads the document back every way a caller can.
-std::string ReadEverything(const std::string& text, const std::string& stylesheet) {
+// One way of loading a bomb: from text or from a file.
+using Loader = std::function<xmldom::IXMLDOMDocument2Ptr(OpenDoc&)>;
+
+// Loads a document with `load` and reads it back every way a caller can.
+std::string ReadEverything(const Loader& load, const std::string& stylesheet) {
   OpenDoc doc;
   xmldom::IXMLDOMDocument2Ptr loaded;
-  const Raised loading = RaisedBy([&] { loaded = doc.LoadFromString(text); });
+  const Raised loading = RaisedBy([&] { loaded = load(doc); });
   if (loading.IsError()) return "refused: " + loading.message;
   if (loading.kind != Raised::Kind::Nothing) return "escaped: " + loading.message;
   OpenNode root(loaded);
@@ -67,38 +94,35 @@
   return report;
 }
 
-class EntityBomb : public ::testing::TestWithParam<Bomb> {};
-
-TEST_P(EntityBomb, IsRefusedOrStaysSmallWhateverIsRead) {
+// Loads `bomb` with `load` in a child process and reads it back there: it is
+// refused with a documented exception, or stays small.
+void ExpectRefusedOrSmall(const Bomb& bomb, const Loader& load) {
   TempDir dir;
   const std::string stylesheet = dir.Path("value.xsl");
   WriteFile(stylesheet,
             "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
             "<xsl:template match='/'><xsl:value-of select='.'/><xsl:value-of select='r/@a'/></xsl:template>"
             "</xsl:stylesheet>");
-  const ChildOutcome outcome =
-      RunInChild([&] { return ReadEverything(GetParam().text, stylesheet); }, kWatchdogSeconds);
+  const ChildOutcome outcome = RunInChild([&] { return ReadEverything(load, stylesheet); }, kWatchdogSeconds);
   ASSERT_TRUE(outcome.finished) << "still running after the watchdog's limit";
   EXPECT_FALSE(outcome.crashed) << outcome.report;
   EXPECT_EQ(outcome.report.find("escaped"), std::string::npos) << outcome.report;
   EXPECT_EQ(outcome.report.find("[leaked]"), std::string::npos) << outcome.report;
   // Far below what expanding the bomb once would take.
-  EXPECT_LT(outcome.peakKilobytes * 1024.0, kPeakMemoryAllowance * GetParam().expandedBytes / 4) << outcome.report;
+  EXPECT_LT(outcome.peakKilobytes * 1024.0, kPeakMemoryAllowance * bomb.expandedBytes / 4) << outcome.report;
+}
+
+class EntityBomb : public ::testing::TestWithParam<Bomb> {};
+
+TEST_P(EntityBomb, IsRefusedOrStaysSmallWhateverIsRead) {
+  ExpectRefusedOrSmall(GetParam(), [&](OpenDoc& doc) { return doc.LoadFromString(GetParam().text); });
 }
 
 TEST_P(EntityBomb, LoadingFromAFileIsRefusedToo) {
   TempDir dir;
   const std::string path = dir.Path("bomb.xml");
   WriteFile(path, GetParam().text);
-  const ChildOutcome outcome = RunInChild(
-      [&] {
-        OpenDoc doc;
-        return Describe([&] { (void)doc.Load(path); });
-      },
-      kWatchdogSeconds);
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.crashed);
-  EXPECT_LT(outcome.peakKilobytes * 1024.0, kPeakMemoryAllowance * GetParam().expandedBytes / 4) << outcome.report;
+  ExpectRefusedOrSmall(GetParam(), [&](OpenDoc& doc) { return doc.Load(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EntityBomb, ::testing::ValuesIn(Bombs()),
